Showing a level's loading screen does more work than the picture needs, and all of it adds to the wait before the level appears. The 24-bit picture is converted one byte at a time, PAL converts most of it a second time for the front buffer, black rows are repacked for a narrower frame buffer, and bytes after the picture are read from the file for no use. Make this path cheaper. Both frame buffers must end up with the same pixels as today, and refused files must still leave the screen black. The working buffer may hold less of the file afterwards.

The work here falls into three parts: reading the file, turning its 24-bit rows into 16-bit rows, and uploading those to the two frame buffers. Each part does something that does not affect the result. None of it is wrong, but it all happens while the player waits for a level, so I want to remove the waste without changing a pixel.

The conversion is the densest loop. toPixel16 takes a pointer to three bytes, loads each one, shifts it and merges it. A row has 640 pixels, so that is 1920 byte loads per row for each of the kShownLines rows. The destination is written through a uint16_t pointer while the source is read through a uint8_t pointer, which may alias anything, so the compiler has to prove or check that the two do not overlap before it can combine those loads.

Four pixels occupy exactly twelve bytes, which is three 32-bit words. Loading words instead of bytes brings a row down from 1920 loads to 480, and each colour then needs one shift and at most one mask. The width of 640 is divisible by four, so there is no tail to handle, and a static_assert records that dependency. The 18-byte header means the rows probably do not start on word boundaries, so I load the words with std::memcpy rather than through a cast pointer. That is valid at any alignment, and compilers normally reduce a fixed four-byte copy to a plain load.

The shifts rely on the lowest byte of a word being the first byte in memory, so this is little-endian code. I accept that because the 16-bit pixels are already stored as native uint16_t values and then uploaded as raw memory, which has the same dependency. The comment on the new function states the byte layout of the three words, since the masks are hard to check without it.

To check the arithmetic, take a first pixel with blue 0x12, green 0x34 and red 0x56. The present function gives 0x0A for red, 0x06 shifted to 0xC0 for green and 0x02 shifted to 0x800 for blue, which makes 0x08CA. In the word version the low three bytes of the first word are 0x563412. Shifting right by 19 and masking gives 0x0A, shifting right by 6 and masking with 0x3E0 gives 0xC0, and shifting left by 7 and masking with 0x7C00 gives 0x800. The result is again 0x08CA. White still gives 0x7FFF and pure red 0x001F.

PAL has the larger redundancy. After the back buffer is installed, the present loop goes back to the 24-bit rows and converts them again, skipping each pixel where x % 5 is 4. That is another 512 conversions per row, plus a remainder test on all 640 positions, to produce values that already exist in the 16-bit rows. Squeezing those rows is enough: copy four pixels, skip one, and repeat 128 times per row.

The squeeze can be done in place, but the order matters. Row r goes to row r + kPalOffset, which is 32 rows further down. Going from the top, row 0 would overwrite row 32 before row 32 had been read. Going from the last row upwards, each destination is a row that has already been read or lies below the picture. Source and destination are always 32 rows apart, so the small std::memcpy calls never overlap.

The clearing of the top kPalOffset rows has to move as well. Today it comes before the squeeze, which is harmless because the pixels come from the 24-bit source. Once the 16-bit rows are the source, clearing first would blank rows 0 to 31 before they were used, and the top of the squeezed picture would be black. So the std::memset goes after the loop, and the letterbox looks the same.

Another detail is worth preserving. The present PAL loop fills only the first 512 pixels of each destination row and leaves columns 512 to 639 as they were. The new squeeze leaves the same columns untouched, so the 16-bit rows match the present ones there too. Packing the squeezed rows tightly at 512 pixels would also avoid a copy when the front buffer is 512 wide, but a wider front buffer would then receive different pixels on the right. I do not want that in a change that promises identical output.

The black uploads are a smaller case. Both frame buffers are blanked before the file is opened, using the same 640-pixel source width as the real picture. InstallImageToScreen cuts rows wider than the buffer to the buffer's width, and gPiece exists to hold such rows packed together. For a 512-wide buffer that means copying zeros into a scratch area just to drop zeros from the end of each row. For a black picture the row length does not matter, so I pass the buffer's own width, limited to kWidth, and the rows go out directly.

That limit matters for a buffer wider than 640. Today such a buffer receives 640 pixels per row, and passing its full width would send more pixels and read further into memory. With the limit, the sent width is the same in all cases. For narrower buffers the memory read is a leading part of the span that today's rows cover, so if that was black, it still is. The two install lambdas therefore take the source width as a parameter, and the later calls with the real picture pass kWidth as before.

The read asks for size bytes whenever the file fits in kFileBytes, yet the conversion needs only the first kFullPicture bytes, which is 890898. A file of 1000000 bytes currently has 109102 extra bytes transferred and ignored, whereas the new code requests 890898. A file of 890897 bytes is currently read in full and then refused, and it will now be refused from its size alone. The check on got stays, because a read can still fail or return fewer bytes than requested. The descriptor is still closed on each of these routes.

The visible difference for a caller is in the working buffer. A file that is too short no longer leaves its bytes there, and a longer one no longer leaves its tail. The buffer is documented as a working buffer, so I do not expect anyone to depend on that, though it should still be checked that no caller reads the raw file from it afterwards.

Tests should pin the pixels rather than the speed. A picture whose colours differ in all four positions of a word group catches a wrong shift that a uniform colour would miss. On PAL, the front buffer should show source pixel 5 of row 0 at column 4 of row 32, with black above it, while the back buffer keeps the unsqueezed picture. Files of 890897 and 890898 bytes, one with trailing bytes, and a read that is cut short cover the read. A missing file with a 512-wide buffer confirms that the black upload still covers the screen.

@@ -2,7 +2,8 @@
  * Reads a level's 24-bit picture into the first half of the caller's buffer, converts it to 16-bit
  * rows in the second half and uploads these to the front and back frame buffers. Both are blanked
  * before the file is opened, so a return after that leaves them black. The back buffer is filled
- * before PAL rewrites the same rows for the front buffer, so the order of the installs matters.
+ * before PAL squeezes the same 16-bit rows in place for the front buffer, so the order of the
+ * installs matters.
  */
 #include "CORE/Gfx/PS2/LoadingScreen.h"
 
@@ -25,16 +26,41 @@
 constexpr int kFileLines = 464;
 constexpr int kFileLineBytes = kWidth * 3;
 constexpr int kHeaderBytes = 18;
-// 18 + 464 * 1920 = 890898 bytes; a read that returns fewer is refused.
+// 18 + 464 * 1920 = 890898 bytes, which is all that is read of a file; a shorter file, or a read
+// that returns fewer, is refused.
 constexpr uint32_t kFullPicture = kHeaderBytes + kFileLines * kFileLineBytes;
 constexpr int kPalLines = 512;
 constexpr int kPalOffset = 32;
 constexpr int kPieceLines = 64;
 
-// Keeps the top five bits of each colour, with red lowest and the top bit clear: white gives
-// 0x7FFF, pure red 0x001F.
-uint16_t toPixel16(const uint8_t* bgr) {
-    return uint16_t((bgr[2] >> 3) | (bgr[1] >> 3) << 5 | (bgr[0] >> 3) << 10);
+// Converts one file row to 16-bit pixels. Keeps the top five bits of each colour, with red lowest
+// and the top bit clear: white gives 0x7FFF, pure red 0x001F.
+// Four pixels are twelve bytes, so each step loads three little-endian words. From the lowest
+// byte up these hold B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3.
+void convertRow(uint16_t* dst, const uint8_t* src) {
+    static_assert(kWidth % 4 == 0);
+    for (int x = 0; x < kWidth; x += 4) {
+        // Copied, because the rows need not start on a word boundary.
+        uint32_t w[3];
+        std::memcpy(w, src, sizeof(w));
+        dst[0] = uint16_t(((w[0] >> 19) & 0x1F) | ((w[0] >> 6) & 0x3E0) | ((w[0] << 7) & 0x7C00));
+        dst[1] = uint16_t(((w[1] >> 11) & 0x1F) | ((w[1] << 2) & 0x3E0) | ((w[0] >> 17) & 0x7C00));
+        dst[2] = uint16_t(((w[2] >> 3) & 0x1F) | ((w[1] >> 22) & 0x3E0) | ((w[1] >> 9) & 0x7C00));
+        dst[3] = uint16_t((w[2] >> 27) | ((w[2] >> 14) & 0x3E0) | ((w[2] >> 1) & 0x7C00));
+        src += 12;
+        dst += 4;
+    }
+}
+
+// Leaves out the last of every five pixels of a 16-bit row, so that 640 become 512. The rest of
+// the destination row keeps what it had. The two rows must not be the same.
+void squeezeRow(uint16_t* dst, const uint16_t* src) {
+    static_assert(kWidth % 5 == 0);
+    for (int x = 0; x < kWidth; x += 5) {
+        std::memcpy(dst, src, 4 * sizeof(uint16_t));
+        src += 5;
+        dst += 4;
+    }
 }
 
 // Rows of one piece packed to the buffer's width when the source is wider.
@@ -93,19 +119,23 @@
 
     display->GetFrontBufferBPP();
     display->GetBackBufferBPP();
-    auto installFront = [&] {
+    auto installFront = [&](int sourceWidth) {
         // A frame buffer pointer counts pages and the upload takes blocks, 32 to a page.
         InstallImageToScreen(picture, display->GetFrontBufferPtr() * 32,
                              display->GetFrontBufferWidth(), display->GetFrontBufferHeight(),
-                             kWidth, display->GetFrontBufferPSM());
+                             sourceWidth, display->GetFrontBufferPSM());
     };
-    auto installBack = [&] {
+    auto installBack = [&](int sourceWidth) {
         InstallImageToScreen(picture, display->GetBackBufferPtr() * 32,
-                             display->GetBackBufferWidth(), display->GetBackBufferHeight(), kWidth,
-                             display->GetBackBufferPSM());
+                             display->GetBackBufferWidth(), display->GetBackBufferHeight(),
+                             sourceWidth, display->GetBackBufferPSM());
     };
-    installFront();
-    installBack();
+    // A black picture looks the same at any row length: rows as long as the buffer's own need no
+    // packing before they are sent.
+    const int frontWidth = display->GetFrontBufferWidth();
+    const int backWidth = display->GetBackBufferWidth();
+    installFront(frontWidth < kWidth ? frontWidth : kWidth);
+    installBack(backWidth < kWidth ? backWidth : kWidth);
 
     const int fd = sceOpen(path, SCE_RDONLY);
     if (fd < 0) {
@@ -114,8 +144,10 @@
     const int size = sceLseek(fd, 0, SCE_SEEK_END);
     sceLseek(fd, 0, SCE_SEEK_SET);
     // The file has the first half of the buffer and the picture the second: a larger file
-    // is not a loading screen.
-    const int got = size >= 0 && uint32_t(size) <= kFileBytes ? sceRead(fd, buffer, size) : -1;
+    // is not a loading screen, and a file too short for the picture is not worth reading.
+    // Whatever follows the picture is not read either.
+    const bool fits = size >= 0 && uint32_t(size) >= kFullPicture && uint32_t(size) <= kFileBytes;
+    const int got = fits ? sceRead(fd, buffer, int(kFullPicture)) : -1;
     sceClose(fd);
     if (got < 0 || uint32_t(got) < kFullPicture) {
         return;
@@ -123,25 +155,19 @@
 
     const uint8_t* lines = buffer + kHeaderBytes;
     for (int r = 0; r < kShownLines; ++r) {
-        const uint8_t* src = lines + size_t(kFileLines - 1 - r) * kFileLineBytes;
-        uint16_t* dst = pixels + size_t(r) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
-            dst[x] = toPixel16(src + 3 * x);
+        convertRow(pixels + size_t(r) * kWidth,
+                   lines + size_t(kFileLines - 1 - r) * kFileLineBytes);
+    }
+    installBack(kWidth);
+    if (pal) {
+        // The rows move down within the same picture, so the last one goes first: each is read
+        // before another row takes its place.
+        for (int r = kShownLines - 1; r >= 0; --r) {
+            squeezeRow(pixels + size_t(r + kPalOffset) * kWidth, pixels + size_t(r) * kWidth);
         }
+        // Letterboxed: no part of the unsqueezed picture above it. Cleared last, because the
+        // squeeze reads these rows.
+        std::memset(picture, 0, size_t(kWidth) * kPalOffset * 2);
     }
-    installBack();
-    if (pal) {
-        // Letterboxed: no part of the unsqueezed picture above it.
-        std::memset(picture, 0, size_t(kWidth) * kPalOffset * 2);
-        for (int r = 0; r < kShownLines; ++r) {
-            const uint8_t* src = lines + size_t(kFileLines - 1 - r) * kFileLineBytes;
-            uint16_t* dst = pixels + size_t(r + kPalOffset) * kWidth;
-            for (int x = 0, out = 0; x < kWidth; ++x) {
-                if (x % 5 != 4) {
-                    dst[out++] = toPixel16(src + 3 * x);
-                }
-            }
-        }
-    }
-    installFront();
+    installFront(kWidth);
 }
